A tool call whose server name differs from the declared one only in letter case, such as "Meteo/previsions" when "meteo" is declared, fails although the intended server is obvious. Such a call should reach the declared server, and a failure should then name that server as declared. Exact names keep priority, and a name that could mean several servers stays unresolved. This saves the agent a wasted turn.

`call` cuts the server part out of `qualified` and passes it to `connection` exactly as written. Connections and openings are kept by name in `QString`-keyed tables, so the lookup is case-sensitive, and the search among the declarations probably is too. With "meteo" declared, "Meteo/previsions" gives the server "Meteo" and the tool "previsions". `connection("Meteo")` then probably finds nothing, and the caller gets a failure text. The comment there says that this text lists the declared names so that a wrong one can be corrected, which costs the agent another turn for a capital letter.

I resolve the name in `call`, after the malformed-name check and before `connection`. Making `connection` itself tolerant would also affect callers that use it directly with a fixed name, such as the GitHub ritual, and they have no need of it. Trying the written name first and falling back afterwards would need a second await, and the failure path would have to know which of the two names to report. Resolving first leaves a single `server` variable, so the code after the failed connection works with the declared name. A reason recorded under "meteo" can therefore be found even when the caller wrote "Meteo".

The choice must not be a guess. An exact match returns at once, wherever it stands in the list. If "Meteo" and "METEO" are both declared and the call says "meteo", two different names fit, so the helper returns "meteo" unchanged and the call goes on as it does today. Two entries with an identical name count as one candidate. The tool part is not touched: its name belongs to the server, which may distinguish case.

The declarations can change while a connection is still kept. If "calc" is in `m_connections` but the declarations now hold only "Calc", a call to "calc" must still use the kept connection. I therefore skip the resolution when the written name is already in `m_connections` or `m_attempts`. This also spares repeated calls that write an open server's name as it is kept from going through `declaredServers()`. The first call to a server probably goes through it twice, once here and once in the opening, which seems acceptable next to starting a program or a handshake. If some caller compares the qualified name before handing it over, for instance to ask for approval, it still sees the spelling as written; that remains to be checked.

A test should declare "calc", call "CALC/echo" and expect the same result as "calc/echo", both before and after "calc" is open. Another should declare two names that differ only in case, check that each exact spelling reaches its own server, and check that a third spelling still fails. A last one should declare a server that cannot start, call it with other capitals, and expect the declared spelling in the failure text.

@@ -39,6 +39,26 @@
 signals:
     void settled();
 };
+
+namespace {
+
+/// The declared name that `asked` stands for: `asked` itself when it is declared, else the one
+/// name that differs from it only by case. Comes back unchanged when no name fits, or when
+/// several do, since picking one of them would be a guess.
+QString declaredSpelling(const QString& asked, const QList<MCPRegistry::Declared>& declared) {
+    std::optional<QString> close;
+    bool several = false;
+    for (const MCPRegistry::Declared& server : declared) {
+        // An exact name wins wherever it stands, even after names that are merely close.
+        if (server.name == asked) return asked;
+        if (server.name.compare(asked, Qt::CaseInsensitive) != 0) continue;
+        if (close && *close != server.name) several = true;
+        close = server.name;
+    }
+    return close && !several ? *close : asked;
+}
+
+} // namespace
 
 MCPRegistry::MCPRegistry(QObject* parent)
     : QObject(parent) {
@@ -188,13 +208,18 @@
     while (start < qualified.size() && qualified[start] == u'/')
         ++start;
     const qsizetype slash = qualified.indexOf(u'/', start);
-    const QString server = slash < 0 ? QString() : qualified.mid(start, slash - start);
+    QString server = slash < 0 ? QString() : qualified.mid(start, slash - start);
     const QString tool = slash < 0 ? QString() : qualified.mid(slash + 1);
     if (server.isEmpty() || tool.isEmpty()) {
         MCPCallResult malformed{
             false, QStringLiteral("Nom attendu : serveur/outil (ex : meteo/previsions).")};
         co_return malformed;
     }
+
+    // "Meteo/previsions" reaches the declared "meteo". A server already open or opening under the
+    // name as written is used as it is, even if the declarations have changed since.
+    if (!m_connections.contains(server) && !m_attempts.contains(server))
+        server = declaredSpelling(server, declaredServers());
 
     if (const auto connected = co_await connection(server))
         co_return co_await connected->call(tool, arguments);
